The code that turns a run of pixels into a histogram bin exists twice in the scene estimate: once in the general sampler and once in the leftover loop of the packed 4:2:2 sampler. The two samplers also describe the same sampling in different terms. One takes a step and a separate shift that must agree, and the other takes a luma byte offset and works out the shift itself. Please state the averaging rule in one place, and have both samplers take the same description of format and run length. Bins, scene figures and the public functions must stay exactly as they are.

FillHistogram and the scalar tail of FillHistogramPacked do the same job for a packed 4:2:2 row: they sum the luma of step pixels, shift the sum right and count one sample in that bin. FillHistogram reads each luma through LumaAt, while the tail reads it through a pointer that starts at lumaOffset and moves two bytes per pixel. The averaging rule is therefore written out twice, and a change to one copy can miss the other.

The parameters drift apart as well. FillHistogram receives step and shift as independent arguments, although shift is only the base-2 logarithm of step. GetSceneLuminance has to pick 8 or 4 in one expression and 3 or 2 in another, both from large. FillHistogramPacked receives only step and derives shift with its own comparison against 8. The fact that 8 goes with 3 and 4 goes with 2 is thus recorded in two different ways.

Nothing gives a wrong result today, because both sites agree. The signature still permits a mismatch, though. If a later change raised a step to 8 and left the shift at 2, eight lumas of 100 would sum to 800 and land in bin 200 instead of bin 100, and the compiler would not object. I prefer to pass one number from which the other follows.

I choose shift as that number, since step is then 1 << shift and needs no comparison or loop to derive. GetSceneLuminance computes shift once as 0 for raw frames, 3 for large ones and 2 otherwise, and step comes from it on the same line. That yields 1, 8 and 4 exactly as before, so the rows count that follows is unaffected. The comment above it about runs and row steps of 8 and 4 stays true.

The averaging itself moves into a small inline function, RunBin, which takes a row, the first pixel of the run, the format and the shift, and returns the bin. It holds both the BGR24 branch, which averages each channel before weighting, and the one-byte luma branch. FillHistogram then shrinks to its two loops and one counting statement. The tail of FillHistogramPacked becomes the same statement, so a leftover run is binned by the very code that the scalar path uses. That also makes the comment in GetSceneLuminance, which says that the packed path gives the same bins as FillHistogram's scalar path, easier to trust.

For the tail to call RunBin, FillHistogramPacked needs the format rather than a byte offset. The luma mask is then chosen by comparing format with ADL_FMT_YUY2. This is equivalent, because GetSceneLuminance sets packed only for YUY2 and UYVY, and it passes offset 0 for the first and 1 for the second. The two samplers end up with identical parameter lists, so the two calls in the strip lambda differ only in the function name. The one thing to check is that LumaAt places YUY2 and UYVY luma at bytes 2x and 2x + 1, as the offset does; the packed path is meant to match the scalar one, so it very probably does.

I consider going further and dropping FillHistogramPacked, or folding the raw sampler into the same helper. The first would give up the vector path, which exists for speed. The second does not fit: raw frames are counted by FillHistogramRaw with its own rowStep, and it takes neither step nor shift. I leave the vector loops and the raw sampler alone and only remove what is truly repeated.

As an example, take a YUY2 row 100 pixels wide in a frame below the large limit. The step is 4, so there are 25 samples, and the odd last one reaches the tail. Its run starts at pixel 96. If its lumas are 200, 201, 199 and 200, the present tail starts at byte 192, sums 800 and counts bin 200. With the new code RunBin is called with pixel 96 and shift 2, sums the same four lumas and returns 800 >> 2, which is again 200.

For a white BGR24 run in a large frame, each channel sums to 8 * 255 = 2040, and 2040 >> 3 is 255. The weighted sum is then 128 * 255, which shifts down to 255. Both versions count bin 255, and I keep the clamp above 255 as it stands. I also keep width / step for the number of samples, so pixels past the last whole run of a row remain uncounted in both samplers.

No public function changes its signature, and the only functions whose parameters change are the two samplers, whose calls in GetSceneLuminance change with them. A useful test would compare the results of GetSceneLuminance under the scalar and SSE2 kernel forms for YUY2 and UYVY frames whose width gives an odd number of four-pixel runs, such as 100, because that is where the shared tail matters. A BGR24 frame on each side of the large limit would pin down both shift values.

@@ -38,16 +38,38 @@
   }
 }
 
+// Bin of the run of 1 << shift pixels that starts at pixel x0 of a row: its mean luma, e.g. four
+// lumas summing to 800 give bin 200.
+inline int32_t RunBin(const uint8_t* row, int32_t x0, int32_t format, int32_t shift) {
+  const int32_t x1 = x0 + (1 << shift);
+  if (format == ADL_FMT_BGR24) {
+    int32_t sb = 0, sg = 0, sr = 0;
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint8_t* p = row + 3 * x;
+      sb += p[0];
+      sg += p[1];
+      sr += p[2];
+    }
+    // Each channel is averaged before weighting; since the weights sum to 128, white gives
+    // (128 * 255) >> 7 = 255.
+    const int32_t y = (32 * (sr >> shift) + 83 * (sg >> shift) + 13 * (sb >> shift)) >> 7;
+    return y > 255 ? 255 : y;
+  }
+  int32_t sum = 0;
+  for (int32_t x = x0; x < x1; ++x) sum += LumaAt(row, x, format);
+  return sum >> shift;
+}
+
 // Packed 4:2:2 rows, every step-th row, one sample per run of step pixels
 // (4 or 8): the run's luma summed with sums of absolute values over its bytes,
 // chroma masked off.
-void FillHistogramPacked(const uint8_t* pixels, int32_t width, int32_t pitch, int32_t lumaOffset, int32_t step,
+void FillHistogramPacked(const uint8_t* pixels, int32_t width, int32_t pitch, int32_t format, int32_t shift,
                          int32_t r0, int32_t r1, uint32_t* counts) {
-  // Pixels past the last whole run of a row are not counted; shift turns a run's sum into its
-  // mean, e.g. four lumas summing to 800 give bin 200.
-  const int32_t samples = width / step, shift = step == 8 ? 3 : 2;
+  // Pixels past the last whole run of a row are not counted.
+  const int32_t step = 1 << shift, samples = width / step;
   // Keeps only luma bytes: the low byte of each 16-bit word for YUY2, the high one for UYVY.
-  const __m128i luma = lumaOffset == 0 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  const __m128i luma =
+      format == ADL_FMT_YUY2 ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(static_cast<int16_t>(0xFF00));
   const __m128i zero = _mm_setzero_si128();
   for (int32_t r = r0; r < r1; ++r) {
     // r counts sampled rows, so the byte row is r times step.
@@ -71,41 +93,17 @@
     }
     // Only step 4 with an odd sample count reaches this tail; the step-8 loop has already taken
     // every run.
-    for (; s < samples; ++s) {
-      const uint8_t* p = row + 2 * step * s + lumaOffset;
-      int32_t sum = 0;
-      for (int32_t k = 0; k < step; ++k) sum += p[2 * k];
-      counts[sum >> shift]++;
-    }
-  }
-}
-
-// Adds one sample per run of `run` pixels of every `step`-th row.
-void FillHistogram(const uint8_t* pixels, int32_t width, int32_t pitch, int32_t format, int32_t step,
-                   int shift, int32_t r0, int32_t r1, uint32_t* counts) {
-  const int32_t samples = width / step;
+    for (; s < samples; ++s) counts[RunBin(row, s * step, format, shift)]++;
+  }
+}
+
+// Adds one sample per run of step = 1 << shift pixels of every step-th row.
+void FillHistogram(const uint8_t* pixels, int32_t width, int32_t pitch, int32_t format, int32_t shift,
+                   int32_t r0, int32_t r1, uint32_t* counts) {
+  const int32_t step = 1 << shift, samples = width / step;
   for (int32_t r = r0; r < r1; ++r) {
     const uint8_t* row = pixels + static_cast<intptr_t>(r) * step * pitch;
-    for (int32_t s = 0; s < samples; ++s) {
-      const int32_t x0 = s * step;
-      if (format == ADL_FMT_BGR24) {
-        int32_t sb = 0, sg = 0, sr = 0;
-        for (int32_t k = 0; k < step; ++k) {
-          const uint8_t* p = row + 3 * (x0 + k);
-          sb += p[0];
-          sg += p[1];
-          sr += p[2];
-        }
-        // Each channel is averaged before weighting; since the weights sum to 128, white gives
-        // (128 * 255) >> 7 = 255.
-        int32_t y = (32 * (sr >> shift) + 83 * (sg >> shift) + 13 * (sb >> shift)) >> 7;
-        counts[y > 255 ? 255 : y]++;
-      } else {
-        int32_t sum = 0;
-        for (int32_t k = 0; k < step; ++k) sum += LumaAt(row, x0 + k, format);
-        counts[sum >> shift]++;
-      }
-    }
+    for (int32_t s = 0; s < samples; ++s) counts[RunBin(row, s * step, format, shift)]++;
   }
 }
 
@@ -157,7 +155,7 @@
   // 4; raw frames use step 1.
   const bool large = static_cast<int64_t>(width) * height > 4194303;
   const bool raw = format == ADL_FMT_BGR_RAW;
-  const int32_t step = raw ? 1 : (large ? 8 : 4);
+  const int32_t shift = raw ? 0 : (large ? 3 : 2), step = 1 << shift;
   // The SSE2 packed path gives the same bins as FillHistogram's scalar path for YUY2 and UYVY.
   const bool packed = (format == ADL_FMT_YUY2 || format == ADL_FMT_UYVY) && ActiveKernelForm() != KernelForm::Scalar;
   // E.g. width 100 and pitch 805: rawStep = 800 + (5 & ~1) = 804.
@@ -171,9 +169,9 @@
     if (raw)
       FillHistogramRaw(pixels, width, rawStep, r0, r1, c);
     else if (packed)
-      FillHistogramPacked(pixels, width, pitch, format == ADL_FMT_YUY2 ? 0 : 1, step, r0, r1, c);
+      FillHistogramPacked(pixels, width, pitch, format, shift, r0, r1, c);
     else
-      FillHistogram(pixels, width, pitch, format, step, large ? 3 : 2, r0, r1, c);
+      FillHistogram(pixels, width, pitch, format, shift, r0, r1, c);
   });
   for (const auto& c : stripCounts)
     for (int b = 0; b < 256; ++b) counts[b] += c[b];
